When the template and images parsers read a damaged block the way the uninstaller does, they note the damage and return true, but the caller's error string still holds a message. A successful reading should leave that string as the caller passed it. The exact reading of an images block also reports a cut record when the count is negative or missing, although no record was reached; the reading details should claim a cut record only when one runs past the end. Results, notes and the error texts of failed readings must stay as they are.

Both parsers offer two readings that differ by the `notes` pointer. With a null pointer the reading is exact, and any damage is an error. With notes, a record cut short becomes a line in `notes`, the records before it are kept, and the parser returns true. The return value and the notes are right in both modes. What goes wrong is the other information the caller gets: the error string after a success, and one flag in `ImagesReading`.

The error string goes wrong because `Reader` holds a reference to the caller's `error` and writes to it in `Fail`, at the moment a read does not fit. At that point nobody has decided whether the damage is fatal. The lenient branch then copies the message into a note and returns true, but the string stays filled. The images parser even has a comment warning that callers must go by the result and not by whether the string is empty. That comment describes a trap that the code can simply avoid.

The flag goes wrong for a related reason. `Fail` is public, so the parsers also use it for findings that have nothing to do with a read: a negative image count, and bytes left over after the last record. Afterwards `Ok` is false for three different reasons, and `how.recordCut = !in.Ok()` treats them all as a cut record. Leftover bytes escape this only because the flag is taken before the second `Fail`, which is what the comments about ordering are there to protect.

A concrete images block shows the first problem. Take a count of 1, then a length of 10, an id of 3 and just two bytes of image data, 14 bytes in all. The count takes four bytes and the record's two words take eight, so the image bytes start at offset 12 and only two are left. The lenient reading today returns true with no images and a note that ends with "the uninstaller takes the 0 images before it". It also leaves "image record 1 runs past the end of the block (offset 12)" in `error`, without even the "images block: " prefix that a real error carries.

With the new code the same block gives the same result, the same note, `recordCut` true and `cutAt` 4, because the record starts right after the count. Only `error` differs: if the caller passed an empty string, it is still empty, and if it held some earlier text, that text is still there.

The second problem shows with the four bytes FF FF FF FF read exactly, with a null `notes` and a `reading` to fill. The count is -1. Today the parser returns false with "images block: negative image count -1", which is right, but it also sets `recordCut` to true and leaves `cutAt` at 0, as if a record at the very start of the block had been cut. Afterwards the error text is identical, `countRead` is true, `count` is -1 and `recordCut` is false. A two-byte block read exactly has the same fault today. It fails with "images block: the image count runs past the end of the block (offset 0)" and claims a cut record, and afterwards it keeps that message and leaves the flag false.

I considered clearing `error` in the lenient branches just before returning true. That is shorter, but it would wipe whatever the caller had put there, while a clean reading today does not touch the string at all. It would also have to be remembered in every branch that turns damage into a note. Having the reader never write to the caller's string removes the cause instead of tidying up after it.

So `Reader` keeps its message in a member of its own and offers it through a const accessor. Its constructor then takes only the block and becomes `explicit`, since a single string argument would otherwise allow an implicit conversion. `Fail` disappears, and its two statements move into `Need`, which is the only place where a read can be found not to fit. A failed reader then means exactly one thing, and both the template's `controlCut` and the images' `recordCut` can rely on that without depending on the order of statements.

For the flag alone I could have computed `recordCut` as `count >= 0 && how.countRead && !in.Ok()`. That works, but it lists the wrong reasons one by one, and the next use of `Fail` would need another term. Returning straight away for an unreadable or negative count is easier to follow, because whatever reaches the record loop then has a usable count. The lenient reading already returns at that point for a negative count, so the exact reading gains a matching exit there.

The tails of both parsers change shape as a consequence. Today they test `notes` together with each kind of damage and fall into a final `else` that serves the exact reading and the clean lenient one at once. I turn this around: first ask what was found, then whether to note it or fail. Each kind of damage then has one branch, with its error text and its note next to each other. The leftover text is built once and used for both, with " are ignored" appended for the note.

The template's control limit needs a little care. `read` can be smaller than `count` only when `notes` is set, because the limit applies to the lenient reading alone, so that branch may use `notes` without another test. The order also has to stay: a record cut short among those that are read comes first, then the limit, then leftover bytes. `bytesAfter` is still filled only when all controls were read, so past the limit the unread records are not reported as leftovers.

A header cut short remains an error in both readings of the template. There the prefix is now joined to the reader's own message instead of to the caller's string, so the text is the same as before. A block that reads without damage still writes neither notes nor an error.

For callers the difference is small and in their favour. The summary code and the checks call the lenient parsers without looking at the result, so they are the kind of caller that a leftover message could mislead. The callers that do test the result take the error only on failure, and they get the same text as today. I think it unlikely that any code relies on a message after a successful reading, since the same information is already in the notes, but a quick search for uses of `error` after those calls is still worthwhile.

A test should start with a non-empty marker in `error`, read a template with a cut control record and an images block with a cut image leniently, and check that the result is true, the note is present and the marker is unchanged. Another should read the negative count and the two-byte block exactly, with a `reading`, and expect the present error texts with `recordCut` false. A truly cut image should still set `recordCut` and `cutAt` in both modes. Leftover bytes deserve a case in each mode too, since their text now comes from one shared string.

@@ -4,7 +4,8 @@
  * other. Both parsers go through Reader, whose first failure sticks, so a run of reads can be
  * checked once at its end. A null notes pointer selects the exact reading, otherwise damage after
  * the header or image count is noted and what came before it is kept. Records are gathered in a
- * local value and handed to the caller only on success.
+ * local value and handed to the caller only on success; the caller's error string is written only on
+ * failure.
  */
 #include "window/template_block.h"
 
@@ -28,12 +29,16 @@
   out += text;
 }
 
-// Bounded reads over a block; the first read that does not fit records an error.
+// Bounded reads over a block; the first read that does not fit leaves a message in the reader. It
+// fails for no other reason: what is wrong with values that were read whole is for the parser to
+// judge, and so is whether a failed read is an error or only worth a note.
 class Reader {
 public:
-  // Keeps references to both arguments, so the block and the error string must outlive the reader.
-  Reader(const std::string& block, std::string& error) : block_(block), error_(error) {}
-
+  // Keeps a reference to the block, which must outlive the reader.
+  explicit Reader(const std::string& block) : block_(block) {}
+
+  // Says which read did not fit, and where; empty while Ok holds.
+  const std::string& Message() const { return message_; }
   bool Ok() const { return ok_; }
   size_t At() const { return at_; }
   // Cannot wrap below zero, since the position moves only after Need has found enough bytes.
@@ -66,24 +71,22 @@
     uint32_t count = U32(what);
     return Bytes(count, what);
   }
-  // Only the first message is kept, because later reads fail merely as a result of it.
-  void Fail(const std::string& message) {
-    if (ok_) error_ = message;
-    ok_ = false;
-  }
 
 private:
   // Compares the count with what is left instead of adding it to the position, so a huge length
   // from the block cannot overflow the sum.
   bool Need(size_t count, const char* what) {
-    if (ok_ && count > Left())
-      Fail(std::string(what) + " runs past the end of the block (offset " + std::to_string(at_) +
-           ")");
+    // Only the first message is kept, because later reads fail merely as a result of it.
+    if (ok_ && count > Left()) {
+      message_ = std::string(what) + " runs past the end of the block (offset " +
+                 std::to_string(at_) + ")";
+      ok_ = false;
+    }
     return ok_;
   }
 
   const std::string& block_;
-  std::string& error_;
+  std::string message_;
   size_t at_ = 0;
   bool ok_ = true;
 };
@@ -167,7 +170,7 @@
             kTemplateSignature + "\"";
     return false;
   }
-  Reader in(block, error);
+  Reader in(block);
   in.Bytes(3, "the signature");
   WindowTemplate window;
   window.version = in.U32("the format version");
@@ -199,7 +202,7 @@
   // strings. A cut up to this point is an error in both readings, and the caller's window is left
   // untouched.
   if (!in.Ok()) {
-    error = "dialog-template block: " + error;
+    error = "dialog-template block: " + in.Message();
     return false;
   }
   how.headerRead = true;
@@ -242,31 +245,32 @@
     }
     window.controls.push_back(c);
   }
-  // The header was whole, so a failure here can only come from a control record. This must be
-  // taken before the Fail for leftover bytes below, which would otherwise look like a cut record.
+  // The header was whole, so a failure here can only come from a control record.
   how.controlCut = !in.Ok();
   // After the control limit the rest holds unread records, so it is not counted as bytes after the
   // last control.
-  if (in.Ok() && read == count) how.bytesAfter = in.Left();
-  if (notes && !in.Ok()) {
-    notes->push_back("dialog-template block: " + error + "; the uninstaller reads the " +
+  if (!how.controlCut && read == count) how.bytesAfter = in.Left();
+  // Each kind of damage is an error in the exact reading and a note in the lenient one.
+  if (how.controlCut) {
+    if (!notes) {
+      error = "dialog-template block: " + in.Message();
+      return false;
+    }
+    notes->push_back("dialog-template block: " + in.Message() + "; the uninstaller reads the " +
                      std::to_string(window.controls.size()) + " controls before it");
-  } else if (notes && read < count) {
+  } else if (read < count) {
+    // Only the lenient reading has a limit, so there are notes to write to.
     notes->push_back("dialog-template block: of its " + std::to_string(count) +
                      " controls the uninstaller reads the first " + std::to_string(read) +
                      " and ignores the rest");
-  } else if (notes && in.Left() != 0) {
-    notes->push_back("dialog-template block: " + std::to_string(in.Left()) +
-                     " bytes after the last control are ignored");
-  } else {
-    // The exact reading ends up here, and so does the lenient one when it found nothing to note;
-    // both tests then let it through.
-    if (in.Ok() && in.Left() != 0)
-      in.Fail(std::to_string(in.Left()) + " bytes after the last control");
-    if (!in.Ok()) {
-      error = "dialog-template block: " + error;
-      return false;
-    }
+  } else if (how.bytesAfter != 0) {
+    const std::string leftover = "dialog-template block: " + std::to_string(how.bytesAfter) +
+                                 " bytes after the last control";
+    if (!notes) {
+      error = leftover;
+      return false;
+    }
+    notes->push_back(leftover + " are ignored");
   }
   out = window;
   return true;
@@ -305,18 +309,27 @@
                      " bytes, too short for a count: the uninstaller takes no images");
     return true;
   }
-  Reader in(block, error);
+  Reader in(block);
   int32_t count = in.I32("the image count");
-  how.countRead = in.Ok();
+  // Only the exact reading can fail here, as the lenient one has already returned for a block too
+  // short for a count.
+  if (!in.Ok()) {
+    error = "images block: " + in.Message();
+    return false;
+  }
+  how.countRead = true;
   how.count = count;
-  // The count is read as signed, so a first byte of 0x80 or more makes it negative. The lenient
-  // reading returns success here with an empty list; the exact one turns it into an error below.
-  if (notes && count < 0) {
+  // The count is read as signed, so a first byte of 0x80 or more makes it negative. Both readings
+  // end here then, before any record, so neither reports a record as cut.
+  if (count < 0) {
+    if (!notes) {
+      error = "images block: negative image count " + std::to_string(count);
+      return false;
+    }
     notes->push_back("images block: the count " + std::to_string(count) +
                      " is negative: the uninstaller takes no images");
     return true;
   }
-  if (in.Ok() && count < 0) in.Fail("negative image count " + std::to_string(count));
   std::vector<ImageRecord> images;
   for (int32_t i = 0; i < count && in.Ok(); ++i) {
     std::string what = "image record " + std::to_string(i + 1);
@@ -331,24 +344,25 @@
     if (in.Ok()) images.push_back(image);
     else how.cutAt = recordAt;
   }
-  // As for the template, this is taken before leftover bytes can set the reader to failed.
+  // The count was whole, so a failure here can only come from an image record.
   how.recordCut = !in.Ok();
-  if (in.Ok()) how.bytesAfter = in.Left();
-  if (notes && !in.Ok()) {
-    // The error string keeps the reader's message although the result is true, so callers must go
-    // by the result and not by whether the string is empty.
-    notes->push_back("images block: " + error + "; the uninstaller takes the " +
+  if (!how.recordCut) how.bytesAfter = in.Left();
+  // As for the template, damage is an error in the exact reading and a note in the lenient one.
+  if (how.recordCut) {
+    if (!notes) {
+      error = "images block: " + in.Message();
+      return false;
+    }
+    notes->push_back("images block: " + in.Message() + "; the uninstaller takes the " +
                      std::to_string(images.size()) + " images before it");
-  } else if (notes && in.Left() != 0) {
-    notes->push_back("images block: " + std::to_string(in.Left()) +
-                     " bytes after the last image are ignored");
-  } else {
-    if (in.Ok() && in.Left() != 0)
-      in.Fail(std::to_string(in.Left()) + " bytes after the last image");
-    if (!in.Ok()) {
-      error = "images block: " + error;
-      return false;
-    }
+  } else if (how.bytesAfter != 0) {
+    const std::string leftover =
+        "images block: " + std::to_string(how.bytesAfter) + " bytes after the last image";
+    if (!notes) {
+      error = leftover;
+      return false;
+    }
+    notes->push_back(leftover + " are ignored");
   }
   out = images;
   return true;
